The header tests go only through ReadTileHeaders, which closes the tiles again. OpenTilesReadingHeaders, which an output uses to get the same headers and then read on, is not covered. If it left a stream on the wrong line, mixed up two tiles, or kept a tile open after a failure, these tests would still pass.

Please cover it. With good tiles, it should give the padded map names in grid order and leave each stream at its first data line, also when called again on partly read streams. With a missing tile, it should name that file and leave nothing open.

The header part of these tests checks the reading that opens each tile, takes its map name and closes it. The missing-tile test shows this well: it calls ReadTileHeaders on the selection and looks at ok, the error text, the error path and the reason. None of those checks concerns a stream that has to survive the call. The comment at the top of the file likewise presents ReadTileHeaders as the step that opens the accepted tiles.

OpenTilesReadingHeaders has a stricter contract. Its declaration promises the same headers, but with each tile's stream still open in the TileSet at data line 0, and with nothing open after a failure. An output depends on that position. A stream left on the header, or one line too far on, would probably shift a whole tile by a row without any error message. That promise deserves a direct check beside the tests for ReadTileHeaders.

The new test writes two neighbouring tiles, 533945 as West and 533946 as East, and passes East first, so both the names and the streams have to follow grid order. If every field held the same value, two data lines would look alike, so the position has to be visible in the data. I therefore derive each field from the line number through ElevationField, with an offset of 1 for West and 501 for East. The fixture writes 200 data lines, so the two ranges do not meet. A swapped stream or a skipped line then gives a different text.

For the expected text I prefer to cut the line out of the very bytes that were written, using a small helper named DataLine. The alternative is to write the field text by hand, but that would tie the test to whether the fixture counts its lines from 0 or 1 and to what it puts in the 9-byte prefix. Neither matters here. The helper steps past one line feed for the header and one more for each earlier data line, and it stops at the first CR or LF. It therefore works for both files, although West ends its lines with LF and East with CR LF. A data line is 9 bytes plus 200 fields of five bytes, 1009 in all, which is well below the length at which the reader drops the middle of a line, so comparing the whole line is valid.

The test runs two rounds over the same TileSet. In the first round the streams are opened fresh, and two lines are read from each. The second round begins with those streams open and standing at data line 2. The contract of OpenTileStreams says that open streams go back to their start, so the second round must again give the two map names and then data lines 0 and 1. Without the second round, a version that simply read on from the current position would pass unnoticed.

The failure case fits into the existing missing-tile test, because the situation is already set up there: 533945.mem exists and 533946.mem was never written. Today that input gives one failed ReadTileHeaders, with kCannotOpenTile and the path of 533946.mem. With the new checks, the same selection also goes through OpenTilesReadingHeaders, which must give the same text and path, and streams_open() must then be false. The last check has real substance because the tile before the missing one can be opened, so a forgotten cleanup would leave its stream behind.

That test holds its selection as const, while OpenTilesReadingHeaders takes a TileSet it can modify, so the const has to go. ReadTileHeaders still accepts the object, and its existing checks stay as they are. I leave the reason unchecked for the second call, because the text and path already identify the fault.

The new test ends by calling CloseTileStreams and expecting streams_open() to be false, which also shows that the earlier expectation of open streams can change its answer. The introductory comment gains a sentence on the opening variant, so a reader knows why both functions appear. Only tests and comments are involved, so the program's own behaviour is unaffected.

@@ -4,7 +4,9 @@
  * refuses it with a message. ReadTileHeaders then opens the accepted tiles and takes a map name
  * from each header, so it must follow a successful selection. A path that does not exist passes
  * the selection and fails only at that later step, which is why most selection tests can use
- * made-up paths. NameOptionFromMapName shortens a map name at its first full-width space.
+ * made-up paths. OpenTilesReadingHeaders takes the same names but leaves the tiles open at their
+ * first data line, for an output that reads on. NameOptionFromMapName shortens a map name at its
+ * first full-width space.
  */
 #include "tiles/tile_selection.h"
 
@@ -294,13 +296,52 @@
             (std::vector<std::string>{"West                ", "East                "}));
 }
 
+// Data line `index` of a tile file's bytes, without its line end. Line 0 follows the header.
+std::string DataLine(const std::string& bytes, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i <= index; ++i) start = bytes.find('\n', start) + 1;
+  return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+TEST(OpenTilesReadingHeadersTest, LeavesEachStreamAtItsFirstDataLine) {
+  TempDir dir;
+  // The fields differ by tile and by line, so a swapped stream or a skipped line shows.
+  const std::string west = testing::TileFileBytes(
+      "533945", "West", [](int line, int) { return testing::ElevationField(line + 1); }, "\n");
+  const std::string east = testing::TileFileBytes(
+      "533946", "East", [](int line, int) { return testing::ElevationField(line + 501); });
+  dir.Write("533945.mem", west);
+  dir.Write("533946.mem", east);
+  TileSelection selection =
+      SelectTiles(InFolder(dir.path().string() + "/", {"533946.mem", "533945.mem"}));
+  ASSERT_TRUE(selection.accepted);
+  TileSet& tiles = selection.tiles;
+  // The second round finds the streams open and partly read, and must start over.
+  for (int round = 0; round < 2; ++round) {
+    const TileHeaders headers = OpenTilesReadingHeaders(tiles);
+    ASSERT_TRUE(headers.ok) << round;
+    EXPECT_EQ(headers.map_names,
+              (std::vector<std::string>{"West                ", "East                "}));
+    ASSERT_TRUE(tiles.streams_open());
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(tiles.Stream(0).ReadLine(text));
+      EXPECT_EQ(text, DataLine(west, i)) << round;
+      ASSERT_TRUE(tiles.Stream(1).ReadLine(text));
+      EXPECT_EQ(text, DataLine(east, i)) << round;
+    }
+  }
+  tiles.CloseTileStreams();
+  EXPECT_FALSE(tiles.streams_open());
+}
+
 TEST(ReadTileHeadersTest, MissingTileIsNamedInTheMessage) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
   dir.Write("533945.mem", std::string(57, ' ') + "\r\n");  // a short header: empty map name
   // 533946.mem was never written. The selection still accepts it, so the failure must come from
   // the header read.
-  const TileSelection selection = SelectTiles({folder + "533945.mem", folder + "533946.mem"});
+  TileSelection selection = SelectTiles({folder + "533945.mem", folder + "533946.mem"});
   ASSERT_TRUE(selection.accepted);
   const TileHeaders headers = ReadTileHeaders(selection.tiles);
   // One tile that cannot be opened fails the whole read, even though the tile before it was read.
@@ -309,6 +350,12 @@
   EXPECT_EQ(headers.error.path, folder + "533946.mem");
   // The reason's wording is left open, so the test asks only that there is one.
   EXPECT_FALSE(headers.error.reason.empty());
+  // Opening for an output fails alike, and the tile before the missing one does not stay open.
+  const TileHeaders opened = OpenTilesReadingHeaders(selection.tiles);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.error.text, kCannotOpenTile);
+  EXPECT_EQ(opened.error.path, folder + "533946.mem");
+  EXPECT_FALSE(selection.tiles.streams_open());
 }
 
 }  // namespace
